After the continued game ends, the computer players test compares just each seat's planets and missions with the first run. It should also compare explored wells, research levels, modules, market gains and the total star bases and mines, so that a save that loses any of these fails by name.

The loop at the end of the test compares `planets` and `missions` of each seat in `atEnd` with those in `firstEnd`. Both objects hold more than that, because the same inspection fills them at the end of each run: modules, research levels, wells explored abroad, market gains, and the galaxy's counts of star bases and mines. None of these is compared after the save. The check sums just above the loop cover part of the gap, but a mismatch there names a tick or a number and not what went wrong. The sums of the whole galaxy are probably taken at the start of each game minute, so a difference that first arises in the last minute could escape them if it moves no entity.

Suppose seat 3 ends the first run with 6 planets and 20 modules, and ends the continued game with 6 planets, 19 modules and the same missions. The present loop passes for that seat. With the wider comparison, `actual.modules` is 19 against an expected 20, and the failure carries the trace "seat 3 after the save". If both runs end with 20 modules, the check passes as before.

I compare field by field in the existing loop and do not give `SeatState` an equality operator. One `EXPECT_EQ` per field prints the field and both values, whereas a single comparison of the structs would only say that the seats differ. The seat number moves into a `SCOPED_TRACE`, so the message need not be repeated on each line. The star bases and mines are totals over the seats, so they are compared once, after the loop.

`marketGains` is a float, and I compare it exactly. A continued game should make the same additions from the same saved totals, and `ResourceChangeTotals` is archivable, so a tolerance would only hide a loss. I leave out the build planners' spending, because whether a save carries those tallies still has to be checked. The comment above the test also has to mention the comparison of the end states.

@@ -183,7 +183,9 @@
 // on them, and the seats build star bases or lay mines somewhere; the log tells every mission each
 // seat started and ended, and those still running are the seat's missions at the end. A second run
 // agrees on every tick up to the quarter hour, and the game continued from a save there agrees on
-// every tick after it: between them every tick of the half hour is played again and compared.
+// every tick after it: between them every tick of the half hour is played again and compared. The
+// continued game also ends with the first run's planets, missions, explored wells, research levels,
+// modules and market gains for every seat, and with as many star bases and mines in all.
 TEST(ComputerPlayersGameTest, TenComputerSeatsExpandForHalfAnHourAlikeInEveryRunAndAcrossASave)
 {
     const int gameTicks = GAME_MINUTES * TICKS_PER_MINUTE;
@@ -279,11 +281,18 @@
     EXPECT_EQ(fullSums, std::vector<int32_t>(firstFullSums.begin() + SAVE_MINUTE, firstFullSums.end()));
     for (int i = 0; i < SEAT_COUNT; ++i)
     {
-        EXPECT_EQ(atEnd.seats[static_cast<size_t>(i)].planets, firstEnd.seats[static_cast<size_t>(i)].planets)
-            << "seat " << i << " after the save";
-        EXPECT_EQ(atEnd.seats[static_cast<size_t>(i)].missions, firstEnd.seats[static_cast<size_t>(i)].missions)
-            << "seat " << i << " after the save";
-    }
+        SCOPED_TRACE(testing::Message() << "seat " << i << " after the save");
+        const SeatState& actual = atEnd.seats[static_cast<size_t>(i)];
+        const SeatState& expected = firstEnd.seats[static_cast<size_t>(i)];
+        EXPECT_EQ(actual.planets, expected.planets);
+        EXPECT_EQ(actual.missions, expected.missions);
+        EXPECT_EQ(actual.wellsExploredAbroad, expected.wellsExploredAbroad);
+        EXPECT_EQ(actual.researchLevels, expected.researchLevels);
+        EXPECT_EQ(actual.modules, expected.modules);
+        EXPECT_EQ(actual.marketGains, expected.marketGains);
+    }
+    EXPECT_EQ(atEnd.starBases, firstEnd.starBases) << "after the save";
+    EXPECT_EQ(atEnd.mines, firstEnd.mines) << "after the save";
 }
 
 } // namespace
